Closing and opening periods that hold for every year are ignored in years without 29 February if they start or end on that day. A yearly closing period from 20 to 29 February shuts nothing in 2025, and one from 24 December to 29 February shuts nothing in any winter, so openings during it go unreported. Such periods should also apply in years that lack the day: a start or end on 29 February should then fall on 1 March at 00:00. Periods of a single year, and yearly ones naming other days, must keep their present results.

A yearly period is stored with the year 2000, and `insideInYear` places it in whichever year it is asked about by converting its start and end for that year. `periodStart` and `periodEnd` pass the stored month and day straight to `deviceClockSeconds`, which gives false when the fields form no date. For a record that names 29 February this happens in three years out of four, and `insideInYear` then returns false for the whole period, not just for the missing day.

The constructor does not reveal the problem. It tests a record in `period.year`, which is 2000 for a yearly one, and 2000 is a leap year. The record therefore passes and is appended to `m_closing` or `m_opening`. A configuration whose only content is such a closing period makes `checksNothing` false, yet in a common year no moment is found shut.

Take a yearly closing period from 20 February 00:00 to 29 February 18:00 and the moment 25 February 2025 12:00. Today `periodEnd` for 2025 fails, `insideInYear` returns false, and the period contributes no reason for being shut. With the change, the end for 2025 becomes 1 March 00:00, the moment lies between start and end, and `shutReasons` gives `InsideClosingPeriod`, which is 2. In 2024 the end stays at 29 February 18:00, exactly as now.

A period that crosses the new year fares worse. For 24 December 00:00 to 29 February 00:00 and the moment 10 January 2024, the period that matters began in 2023. `insideInYear` first asks for the end in 2023, fails, and returns before it ever tries 2024, where 29 February does exist. Asked for 2024, it gets an end before the start, tries 2025 and fails there. Two consecutive years are never both leap years, so this record holds no moment at all. With the change, the end for the period of 2023 is taken directly from 2024, and the moment is inside.

The replacement for a missing 29 February has to be one moment that suits both ends. The first moment after 28 February is 1 March 00:00. As an end, which is exclusive, it keeps the whole of 28 February inside, whatever time of day the record names. As a start, it lets a period from 29 February to 5 March begin as soon as the missing day would have passed. Clamping to 28 February at the stored time would instead cut an end short and pull a start into a day that the record never covered.

This replacement alone would break the present wrap-around test. A yearly period from 29 February 08:00 to 18:00 gets 1 March 00:00 for both ends in 2025, so `end <= start` would be true and the end would move to 2026, turning ten hours into a whole year. Whether a period runs into the next year is a property of the record, not of the year asked about. I therefore decide it from the stored month, day, hour and minute, before any conversion. The one-day period then has equal ends in 2025 and holds no moment, which is right because its day does not exist.

`std::tie` compares those four fields in order, so no conversion is needed, and `<tuple>` is the only new include. For valid dates other than 29 February the field order matches the order of the converted seconds in any year, so the decision comes out as it does now. Equal ends still count as running into the next year, because the comparison keeps `<=`.

Records of a single year must not benefit from the replacement. One that names 29 February 2025 is simply invalid, and the constructor should go on dropping it, so the check for the missing day requires `period.year == kEveryYear`. A single-year record that ends before it starts no longer needs its own early return: it keeps its own year for both ends, and `start <= moment && moment < end` cannot be true when `end` is not after `start`. Yearly records with an impossible time, such as hour 25 on 29 February, still fail in the constructor, because 2000 has that day and the conversion sees the stored time.

Callers will notice the difference in results. The summary rules take their findings from `shutReasons`, so an audit with such a closing period can gain findings, and one with such an opening period can lose some, since an opening period outweighs the reasons for being shut. That is the purpose of the change. `checksNothing` keeps its answers, because the same records are kept and dropped as before.

Tests should pin down the 20 to 29 February period on 28 February 2025 at 23:59 and on 1 March 2025 at 00:00, the second of which must be outside. They should also cover the December to 29 February period in January 2024 and January 2025, and the 29 February 08:00 to 18:00 period, which must hold moments in 2024 but none in the summer of 2025. A single-year record for 29 February 2025 should still leave the schedule with nothing to check.

@@ -10,6 +10,8 @@
 #include "audit/clockreading.h"
 #include "audit/displayformat.h"
 
+#include <tuple>
+
 namespace audit {
 
 namespace {
@@ -19,6 +21,10 @@
 constexpr int kSecondsPerWeek = kDaysPerWeek * kSecondsPerDay;
 // A period record of this year holds for every year.
 constexpr int kEveryYear = 2000;
+constexpr int kFebruary = 2;
+constexpr int kMarch = 3;
+// The day of February that only leap years have.
+constexpr int kLeapDay = 29;
 
 bool isTimeOfDay(int hour, int minute)
 {
@@ -30,15 +36,45 @@
     return (hour * kMinutesPerHour + minute) * kSecondsPerMinute;
 }
 
+// Whether one end of a yearly period, given by its month and day, is a 29 February that `year`
+// does not have. A record of a single year is never meant: there the date is just invalid.
+bool isMissingLeapDay(const DatePeriod &period, int month, int day, int year)
+{
+    return period.year == kEveryYear && month == kFebruary && day == kLeapDay
+        && !QDate::isLeapYear(year);
+}
+
+// The first moment after 28 February in a year without 29 February. As a start it skips only the
+// missing day; as an end, which is excluded, it keeps all of 28 February inside.
+bool startOfMarch(int year, qint64 *seconds)
+{
+    return deviceClockSeconds(year, kMarch, 1, 0, 0, 0, seconds);
+}
+
+// A yearly period that ends no later than it starts has its end in the following year. The stored
+// fields decide this, not the seconds of some year: from 29 February 08:00 to 18:00 both ends
+// become 1 March 00:00 in 2025, and the period must then be empty instead of a year long.
+bool endsInNextYear(const DatePeriod &period)
+{
+    return period.year == kEveryYear
+        && std::tie(period.endMonth, period.endDay, period.endHour, period.endMinute)
+            <= std::tie(period.startMonth, period.startDay, period.startHour, period.startMinute);
+}
+
 // Gives false when the fields form no date and time in `year`; `seconds` is then not to be used.
+// A yearly period's 29 February counts as 1 March 00:00 in a year without that day.
 bool periodStart(const DatePeriod &period, int year, qint64 *seconds)
 {
+    if (isMissingLeapDay(period, period.startMonth, period.startDay, year))
+        return startOfMarch(year, seconds);
     return deviceClockSeconds(year, period.startMonth, period.startDay, period.startHour,
                               period.startMinute, 0, seconds);
 }
 
 bool periodEnd(const DatePeriod &period, int year, qint64 *seconds)
 {
+    if (isMissingLeapDay(period, period.endMonth, period.endDay, year))
+        return startOfMarch(year, seconds);
     return deviceClockSeconds(year, period.endMonth, period.endDay, period.endHour,
                               period.endMinute, 0, seconds);
 }
@@ -49,15 +85,12 @@
 {
     qint64 start = 0;
     qint64 end = 0;
-    if (!periodStart(period, year, &start) || !periodEnd(period, year, &end))
+    // A yearly record from 24 December to 2 January, asked for 2024, takes its end from January
+    // 2025. A record of a single year has both ends in that year; if it ends before it starts, it
+    // holds no moment.
+    const int endYear = endsInNextYear(period) ? year + 1 : year;
+    if (!periodStart(period, year, &start) || !periodEnd(period, endYear, &end))
         return false;
-    // A yearly record from 24 December to 2 January, asked for 2024, first gets an end in January
-    // 2024, before its start; the end is then taken from 2025. A record of a single year gets no
-    // such second end and holds no moment.
-    if (end <= start) {
-        if (period.year != kEveryYear || !periodEnd(period, year + 1, &end))
-            return false;
-    }
     return start <= moment && moment < end;
 }
 
@@ -100,7 +133,8 @@
         qint64 start = 0;
         qint64 end = 0;
         // Only the success of both conversions matters here; insideInYear works out the seconds
-        // again for the year it is asked about.
+        // again for the year it is asked about. A yearly record is tried in 2000, a leap year, so
+        // one that names 29 February is kept; a record of a single year without that day is not.
         if (periodStart(period, period.year, &start) && periodEnd(period, period.year, &end))
             (period.opening ? m_opening : m_closing).append(period);
     }
